The `indices` test asks whether it runs on the server in four separate places: inside the seeding loop, before each of two setup statements, and again while composing every query. That makes it hard to see what the server run needs beyond the embedded one. Please have the server's preparation read as one step and settle the engine's form of EXPLAIN once, with the same checks and statements.

The test keeps the result of `motor::EsPostgres()` in `postgres` and then branches on it four times. The loop over the types "0904", "0905" and "0906" runs on both engines, but its body does something only on the server. Two consecutive `if (postgres)` statements guard `ANALYZE` and `SET enable_seqscan = off`. Finally, a conditional expression inside the sentence loop picks the EXPLAIN prefix again for each query, although the engine cannot change between two queries. None of this is wrong, but a reader has to put the server's preparation together from pieces.

I gather the three preparation steps under one `if (motor::EsPostgres())`, in their present order: seed the three types, analyze, then turn sequential scans off. That order matters, because statistics taken before the seeding would describe nearly empty tables. The comment about the server choosing among indexes by its statistics moves to the head of the block, since it explains the seeding and the `ANALYZE` alike.

For the prefix I use `motor::Segun`, which takes the embedded engine's text first and the server's second. The present conditional expression has them the other way round, so the arguments must be swapped. Keeping the `postgres` flag just for the prefix would also work, but it would leave a second engine test where `Segun` already expresses the choice. With the prefix in `explicar`, the loop only fills in the `{T}` placeholder and asks for the plan. I keep the filled-in text in `consulta`, so that the substitution and the call to `Filas` are two short statements instead of one nested expression. Take the sentence `MAX(Pmd_Numero) AS Ultimo FROM Plan_Mantenimiento_Detalle WHERE {T}`. On the embedded engine, both the present and the new code send `EXPLAIN QUERY PLAN SELECT MAX(Pmd_Numero) AS Ultimo FROM Plan_Mantenimiento_Detalle WHERE Te_Cve_Tipo_Equipo = '0904'`. On the server, both send the same query behind `EXPLAIN (COSTS OFF) SELECT `.

One thing does shift: `otro` is now opened before the seeding rather than after it. It has to exist before the block, because the block uses it and so does the loop. Opening it later would mean splitting the server's part in two again. The connection runs nothing until `ANALYZE`, so it should hold no lock that could hinder `SembrarGrande`. `SET enable_seqscan = off` applies to the session that runs it, so it must stay on `otro`, the connection that later explains the queries, and it does. On the embedded engine the block is skipped, so that run still has neither the seeded types nor statistics.

No new case is needed, because the test itself is what has to keep its meaning. The list of sentences, the expected index names, the `lento` pattern and the `QVERIFY2` condition stay as they are, and a failure message still shows the sentence with its `{T}`. The test should be run on both engines, since a swapped pair of arguments to `Segun` would make each engine receive the other's EXPLAIN syntax.

@@ -223,15 +223,14 @@
 void PrConexion::indices()
 {
     Escenario escenario;
-    const bool postgres = motor::EsPostgres();
-    for (const char *tipo : {"0904", "0905", "0906"}) // the server chooses among indexes by its statistics
-        if (postgres)
+    const auto otro = escenario.Base().Otro();
+    if (motor::EsPostgres()) { // the server chooses among indexes by its statistics
+        for (const char *tipo : {"0904", "0905", "0906"})
             SembrarGrande(escenario, tipo, 1000);
-    const auto otro = escenario.Base().Otro();
-    if (postgres)
         otro->Correr("ANALYZE");
-    if (postgres)
         otro->Correr("SET enable_seqscan = off");
+    }
+    const QString explicar = motor::Segun("EXPLAIN QUERY PLAN SELECT ", "EXPLAIN (COSTS OFF) SELECT ");
     for (const auto &[sentencia, indice] : QList<QPair<QString, QString>>{
              {"* FROM Tipo_Equipo_Parte WHERE Tep_Padre = '00900' and {T} ORDER BY Te_Cve_Tipo_Equipo, Tep_ID ASC",
               "Tep_Por_Padre"},
@@ -247,9 +246,8 @@
              {"MAX(Pmd_Numero) AS Ultimo FROM Plan_Mantenimiento_Detalle WHERE {T}", "Pmd_Por_Numero"},
              {"MAX(Pmd_Numero) AS Ultimo FROM Plan_Mantenimiento_Detalle WHERE {T} AND Pm_ID = '001800'",
               "Pmd_Por_Servicio"}}) {
-        const QString plan = otro->Filas((postgres ? "EXPLAIN (COSTS OFF) SELECT " : "EXPLAIN QUERY PLAN SELECT ")
-                                         + QString(sentencia).replace("{T}", "Te_Cve_Tipo_Equipo = '0904'"))
-                                 .join('\n');
+        const QString consulta = QString(sentencia).replace("{T}", "Te_Cve_Tipo_Equipo = '0904'");
+        const QString plan = otro->Filas(explicar + consulta).join('\n');
         static const QRegularExpression lento("Seq Scan|Sort|SCAN|TEMP B-TREE");
         QVERIFY2(plan.contains(indice, Qt::CaseInsensitive) && !plan.contains(lento),
                  qPrintable(sentencia + "\n" + plan));
